The end-to-end test that types a path accepts the text in any entry and never checks which widget has the keyboard focus. It also never presses an editing key there. Check both, so that misdirected typing or key presses fail where they happen.

After typing `missing`, the test waits until some widget has `kind == "Entry"` and `text == missing`. That proves the text arrived in an entry, but not that this entry has the keyboard focus as the program reports it. `Program` offers `focused()` for that, documented as the path of the widget with the keyboard focus, and the wait does not use it. The step also enters text only through `app.type`, so it says nothing about whether a single press through `app.key` edits the same field.

I want one wait that ties the two facts together: the widget whose path equals `app.focused()` must be an `Entry` showing exactly the expected text. The test needs this three times, so a small helper beside the tests is better than three copies of the loop. I ask for the focus inside the predicate rather than once before it, because the program may still be processing events when the wait starts, and a stale or empty path would then make the wait run to its deadline.

For the key I use `BackSpace`. After typing, the insertion cursor should be at the end of the entry, so the key removes exactly one character there. With a path ending in `missing.pdf`, the present lines look at the field once, and an entry without the focus would satisfy them. The new lines require `missing.pdf` in the focused entry, then the same path ending in `missing.pd` after `BackSpace`, then `missing.pdf` again after typing `f`.

Typing the `f` back matters for the rest of the flow: the click on the page's Validate button that follows gets the same path as today. The waits for the shortened and the restored text must stay separate, because checking only the final text could succeed before the program has handled either input. Nothing in the program or the harness has to change, since `focused()`, `key()` and `type()` already exist.

@@ -22,6 +22,19 @@
   EXPECT_EQ(windows[0].title, "Quervel");
   EXPECT_EQ(windows[0].width, 800);
   EXPECT_EQ(windows[0].height, 600);
+}
+
+// Waits until the entry with the keyboard focus shows exactly `text`.
+void wait_for_typed(Program& app, const std::string& text) {
+  app.wait_until(
+      [&](const std::vector<Widget>& seen) {
+        const std::string focused = app.focused();
+        for (const auto& w : seen) {
+          if (w.path == focused) return w.kind == "Entry" && w.text == text;
+        }
+        return false;
+      },
+      "\"" + text + "\" in the entry with the focus");
 }
 
 // No PC/SC service at all: the desktop has no reader (pcscd is started
@@ -71,14 +84,12 @@
   app.wait_gone("Select signed file...");
   const std::string missing = (files() / "missing.pdf").string();
   app.type(missing);
-  app.wait_until(
-      [&](const std::vector<Widget>& seen) {
-        for (const auto& w : seen) {
-          if (w.kind == "Entry" && w.text == missing) return true;
-        }
-        return false;
-      },
-      "the typed path in the entry");
+  wait_for_typed(app, missing);
+  // A key edits what the entry holds, and typing goes on from there.
+  app.key("BackSpace");
+  wait_for_typed(app, missing.substr(0, missing.size() - 1));
+  app.type("f");
+  wait_for_typed(app, missing);
   auto buttons = app.find_all("Validate");
   ASSERT_EQ(buttons.size(), 2u);
   app.click(buttons[0].y > buttons[1].y ? buttons[0] : buttons[1]);
